The comment dialog's table test covers six of the nine pairings of an edit (none, Delete, typing) with a way of closing (OK, Cancel, title bar). It also opens the dialog only on a saved library, and it infers from the library's Saved state whether the dialog reported a change. Please cover the remaining three pairings, and add representative cases that open on an unsaved library and expect it to stay unsaved. In every case, also check the dialog's own changed report directly, because an unsaved library's Saved state cannot reveal a wrong report.

The table in this test crosses three edits with three ways of closing, but it holds only six rows. Delete followed by Cancel, no edit followed by Cancel, and no edit followed by the title bar have no row. These are the quiet combinations where nothing should happen, so a regression that marks the library unsaved there would pass this table unnoticed.

The second gap is the starting state. The loop sets `Saved` to true before each case, so the table says nothing about a library that already has unsaved changes. That matters because "the dialog reports no change" and "the library is saved" are different statements. A caller that assigned `Saved` from the dialog's answer, instead of only clearing it on a change, would satisfy all six present rows and still lose track of earlier unsaved work.

The third gap follows from the second. The present checks read the comment, `Saved`, the Save item and `ModifiedDate`, but not what the dialog itself reports. With a saved start, `Saved` stands in for that report. With an unsaved start, `Saved` should be false whatever the dialog says, so the new rows would be weak without a direct check. `TFormcomment` has a public `Modified()`, documented as true when the user typed into the memo or confirmed a different text with OK, and cleared by Cancel. No hide handler is declared for the dialog, so the value should still be readable once it has closed.

I give `TCommentCase` a `modified` field for the expected report and a `savedBefore` field for the starting state. `savedBefore` comes last and defaults to true, so the rows that start from a saved library need not mention it. Running the whole table twice, once per starting state, would be an alternative, but it would nest the whole loop body one level deeper and the expected `Saved` would become a computed value. I prefer to have the expected results written out in the rows, where they can be read and compared.

Take typing followed by Cancel. Under the present lines the library starts saved, and the row expects the two original lines and `Saved` true. The new table keeps that row and adds the expectation that `Modified()` is false. Its unsaved counterpart expects the same lines and the same false report, but `Saved` must remain false. If Cancel wrongly set `Saved` back to true, only the counterpart would notice.

Delete followed by the title bar is the other instructive example. It changes the memo without typing a character, and the title bar does not take the text, so the report should be false and the lines stay "first line" and "second". From a saved start `Saved` ends true, and from an unsaved start it ends false. Typing followed by the title bar keeps the same two lines but reports a change, so `Saved` ends false from either start. In that unsaved row, only the `Modified()` check can tell a correct report from a wrong one.

One dialog serves all the rows, so their order deserves some care. I put the first unsaved row on Cancel, which clears the report left by the preceding typing and title-bar row. The untouched title-bar row likewise follows a row that ends with no change reported. A failure then points at its own row rather than at a leftover from the row before. The loop still restores the two lines and sets `ModifiedDate` to 0 for each case, and its comment has to say that `Saved` now takes the value the case names.

What the table should pin down is the complete set of nine pairings from a saved library, and five pairings from an unsaved one that include each way of closing as well as both values of the report. The existing checks on the comment, `Saved` and the Save item apply unchanged to the new rows. The Save item is still expected to be the opposite of `Saved`, and this holds for the unsaved starts too, because `EnableMenuItems` runs after the starting state is set.

@@ -68,35 +68,55 @@
 enum class TCloseBy { Ok, Cancel, TitleBar };
 
 // One way of editing and one way of closing, with the expected comment and Saved state. saved also
-// decides whether the Save menu item should be enabled (its opposite).
+// decides whether the Save menu item should be enabled (its opposite). modified is what the dialog
+// itself should report after closing. savedBefore is the library's Saved state when the dialog
+// opens; most cases start from a saved library and leave it out.
 struct TCommentCase {
     const char* name;
     TEditBy edit;
     TCloseBy close;
     std::vector<std::string> comment;
+    bool modified;
     bool saved;
+    bool savedBefore = true;
 };
 
 TEST_F(FormCommentTest, TheWayOfClosingDecidesTheCommentAndTheLibrarysSavedState) {
     const std::vector<std::string> kept = {"first line", "second"};
     const std::vector<TCommentCase> cases = {
         // Keys that type no character change the text all the same.
-        {"Delete then OK", TEditBy::DeleteKey, TCloseBy::Ok, {" line", "second"}, false},
-        {"typing then OK", TEditBy::Typing, TCloseBy::Ok, {"first line", "secondxy"}, false},
-        {"nothing then OK", TEditBy::Nothing, TCloseBy::Ok, kept, true},
-        {"typing then Cancel", TEditBy::Typing, TCloseBy::Cancel, kept, true},
-        {"Delete then the title bar", TEditBy::DeleteKey, TCloseBy::TitleBar, kept, true},
+        {"Delete then OK", TEditBy::DeleteKey, TCloseBy::Ok, {" line", "second"}, true, false},
+        {"typing then OK", TEditBy::Typing, TCloseBy::Ok, {"first line", "secondxy"}, true, false},
+        {"nothing then OK", TEditBy::Nothing, TCloseBy::Ok, kept, false, true},
+        {"typing then Cancel", TEditBy::Typing, TCloseBy::Cancel, kept, false, true},
+        {"Delete then Cancel", TEditBy::DeleteKey, TCloseBy::Cancel, kept, false, true},
+        {"nothing then Cancel", TEditBy::Nothing, TCloseBy::Cancel, kept, false, true},
+        {"Delete then the title bar", TEditBy::DeleteKey, TCloseBy::TitleBar, kept, false, true},
+        {"nothing then the title bar", TEditBy::Nothing, TCloseBy::TitleBar, kept, false, true},
         // The title bar keeps the list, yet typing has marked the comment changed.
-        {"typing then the title bar", TEditBy::Typing, TCloseBy::TitleBar, kept, false},
+        {"typing then the title bar", TEditBy::Typing, TCloseBy::TitleBar, kept, true, false},
+        // A library with unsaved changes stays unsaved, whether or not the dialog reports a
+        // change of the comment.
+        {"typing then Cancel, unsaved before", TEditBy::Typing, TCloseBy::Cancel, kept, false,
+         false, false},
+        {"Delete then the title bar, unsaved before", TEditBy::DeleteKey, TCloseBy::TitleBar, kept,
+         false, false, false},
+        {"nothing then OK, unsaved before", TEditBy::Nothing, TCloseBy::Ok, kept, false, false,
+         false},
+        {"Delete then OK, unsaved before", TEditBy::DeleteKey, TCloseBy::Ok, {" line", "second"},
+         true, false, false},
+        {"typing then the title bar, unsaved before", TEditBy::Typing, TCloseBy::TitleBar, kept,
+         true, false, false},
     };
-    // Every case puts back the two lines, Saved and ModifiedDate first, so no case depends on the
-    // one before it. EnableMenuItems then resets the Save item to match.
+    // Every case first puts back the two lines and ModifiedDate and sets Saved to the state it
+    // starts from, so no case depends on the library the one before it left. EnableMenuItems then
+    // resets the Save item to match.
     for (const TCommentCase& c : cases) {
         SCOPED_TRACE(c.name);
         window->Library().Comment.Clear();
         for (const std::string& line : kept)
             window->Library().Comment.Add(line);
-        window->Library().Saved = true;
+        window->Library().Saved = c.savedBefore;
         // With ModifiedDate at 0, the last check shows that no way of closing stamps the library.
         window->Library().ModifiedDate = 0;
         main.EnableMenuItems();
@@ -145,6 +165,9 @@
         EXPECT_FALSE(dialog.Visible());
         EXPECT_EQ(shown, kept);
         EXPECT_EQ(Comment(), c.comment);
+        // The dialog's own report is checked as well: when the library was unsaved before, Saved
+        // alone would not show a wrong one.
+        EXPECT_EQ(dialog.Modified(), c.modified);
         EXPECT_EQ(window->Library().Saved, c.saved);
         // The Save item follows Saved: it is enabled only for the cases that leave the library
         // unsaved.
